The Directivity Q box in the listener row steps by one, so its arrows, the cursor keys and the mouse wheel pass through 3, 5, 6 and 7. None of these is among the surroundings its tooltip describes, and going from a hard floor to a corner takes six steps. Please make stepping move between the described values 1, 2, 4 and 8, starting from whichever value the box holds. Any whole number from 1 to 8 must still be accepted when typed. The tooltip should tell the user about both.

The directivity box is a plain QDoubleSpinBox with the range kMinDirectivity to kMaxDirectivity, which is 1 to 8, and with zero decimals. Nothing sets a single step on it, so it uses Qt's default of 1. The tooltip gives a meaning to 1, 2, 4 and 8, and those are the values a user normally wants. Stepping nevertheless treats Q as an even scale, although it doubles with each surface that meets at the fan.

The effect shows with the default value 2, a fan on a hard floor. One step up gives 3 today, which the tooltip does not explain, and the user needs a second step to reach 4, the floor and wall case. For a sound power of 80 dB at 1.5 m, the formula documented for PressureLevelAt gives about 68.5 dB at Q 2, 70.3 dB at Q 3 and 71.5 dB at Q 4. The value in between therefore yields a believable level for surroundings that nobody has described. With the new stepping, one step up from 2 gives 4 and the next gives 8.

No value of setSingleStep can produce 1, 2, 4, 8, because the distances between them differ. Qt's adaptive decimal step type follows powers of ten, so it does not help either. A combo box would offer exactly the four values, but TListenerBoxes declares Directivity as a QDoubleSpinBox pointer, and a combo box would also refuse a Q such as 3 that someone types on purpose. The hook Qt offers for this is the virtual stepBy, which the arrow buttons, the cursor and page keys and the wheel all go through. A small subclass local to this source file can override it, and the pointer type in the header stays as it is.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks the box up as a QDoubleSpinBox still finds it, and the name DirectivityBox is still assigned right after construction. The form keeps the returned boxes and passes them to ListenerOf, LoadListener and SaveListener, which take the same struct as before.

The box may hold a value between the steps, because typing remains free and a typed 3 or 5 is legitimate. The rule therefore has to be the nearest step strictly above or strictly below the current value, not an index into the table. From 5, a step up gives 8 and a step down gives 4, where today they give 6 and 4. From 3, a step down gives 2. std::upper_bound and std::lower_bound over a sorted array express this directly, and an exact match such as 4 moves on to 8 or back to 2 instead of staying where it is.

At the ends the helper returns the last or the first step, so 8 stays 8 going up and 1 stays 1 going down. Page Up and Page Down ask for ten steps at once. The loop then runs to the end of the table and stops changing the value, which gives the same end of the range as today. I leave stepEnabled alone, because the base class already disables the arrow at the bound of the range. That matches only if the table reaches both bounds, so a static_assert ties the table to kMinDirectivity and kMaxDirectivity. If someone widens the range later, the build points at the table.

Overriding stepBy also means taking over two things the base version does around the arithmetic. Text that is still being typed has to be read before the step starts, so the override calls interpretText first. The base also selects the text after a step, so that typing replaces it, and the override calls selectAll for the same result. The value itself goes through setValue, so valueChanged still fires when the value changes, and whatever the form connects to it should keep working.

The tooltip has to change too, since otherwise a user who sees the box jump from 4 to 8 may conclude that nothing in between is possible. I keep its present wording and append that the arrows step through these values and that other whole numbers can be typed. The comment on the zero decimals should say the same about typed values.

A test should build the row, call stepBy on the directivity box and check 1, 2, 4, 8 upwards and the same values back down. It should also cover steps from 3 and 5 in both directions, a step of ten from 2, steps beyond either end, and setValue(3) still reading back as 3.

@@ -3,9 +3,14 @@
  * their values into a TListener and to and from settings. MakeListenerBoxes must run first: it
  * creates the boxes as children of `parent` and returns the pointers that ListenerOf, LoadListener
  * and SaveListener then read or set. Loading and saving share the keys Distance and Directivity in
- * whichever settings group the caller has opened.
+ * whichever settings group the caller has opened. Stepping the directivity box moves between the
+ * usual surroundings' values 1, 2, 4 and 8; the whole numbers between them can still be typed.
  */
 #include "selector/SoundSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
@@ -16,6 +21,45 @@
 #include "fan/FanSound.h"
 
 namespace blowden {
+
+namespace {
+
+// The directivities of the usual surroundings, rising: each hard surface that meets at the fan
+// doubles Q.
+constexpr std::array<double, 4> kDirectivitySteps{1, 2, 4, 8};
+static_assert(kDirectivitySteps.front() <= kMinDirectivity && kDirectivitySteps.back() >= kMaxDirectivity,
+              "the directivity steps must reach both ends of the range");
+
+// The nearest step above `q`, or the last step when none is.
+double DirectivityAbove(double q) {
+  const auto above = std::upper_bound(kDirectivitySteps.begin(), kDirectivitySteps.end(), q);
+  return above != kDirectivitySteps.end() ? *above : kDirectivitySteps.back();
+}
+
+// The nearest step below `q`, or the first step when none is.
+double DirectivityBelow(double q) {
+  const auto notBelow = std::lower_bound(kDirectivitySteps.begin(), kDirectivitySteps.end(), q);
+  return notBelow != kDirectivitySteps.begin() ? *std::prev(notBelow) : kDirectivitySteps.front();
+}
+
+// A spin box whose arrows, keys and wheel move along kDirectivitySteps. A value typed between two
+// steps is kept, and stepping from it goes to the nearest step in that direction.
+class TDirectivityBox final : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  void stepBy(int steps) override {
+    // Text still being typed counts as the value to step from.
+    interpretText();
+    double q = value();
+    for (int left = steps; left > 0; --left) q = DirectivityAbove(q);
+    for (int left = steps; left < 0; ++left) q = DirectivityBelow(q);
+    setValue(q);
+    selectAll();
+  }
+};
+
+}  // namespace
 
 TListenerBoxes MakeListenerBoxes(QWidget* parent, QBoxLayout* column) {
   TListenerBoxes b;
@@ -37,13 +81,15 @@
   // distance box.
   distanceLabel->setBuddy(b.Distance);
   auto* directivityLabel = new QLabel(QStringLiteral("&Q"), parent);
-  b.Directivity = new QDoubleSpinBox(parent);
+  b.Directivity = new TDirectivityBox(parent);
   NameControl(b.Directivity, QStringLiteral("DirectivityBox"));
   b.Directivity->setAccessibleName(QStringLiteral("Directivity Q"));
   b.Directivity->setToolTip(
-      QStringLiteral("1 free field, 2 a fan on a hard floor, 4 at a floor and a wall, 8 in a corner"));
+      QStringLiteral("1 free field, 2 a fan on a hard floor, 4 at a floor and a wall, 8 in a corner; "
+                     "the arrows step through these, other whole numbers can be typed"));
   b.Directivity->setRange(kMinDirectivity, kMaxDirectivity);
-  // Zero decimals keep Q to whole numbers, like the tooltip's examples 1, 2, 4 and 8.
+  // Zero decimals keep Q to whole numbers, both the steps 1, 2, 4 and 8 and what is typed
+  // between them.
   b.Directivity->setDecimals(0);
   b.Directivity->setValue(kDefaultDirectivity);
   directivityLabel->setBuddy(b.Directivity);
